When a time map's building stops early, edges near the front of the source are already exact. Edges further back are still as coarse as the first samples left them. Reads also go to boundaries between bad and blank areas, which say nothing about recording times, before later recordings are looked at.

An unfinished map should be about equally sharp for all recordings found so far, with bad-versus-blank boundaries left until last. People navigate by maps that are still being refined, so the back of a disk matters too. Finished maps and the number of reads they take must stay the same.

`RefineEdges` keeps a stack of open pairs, meaning neighbouring samples for which `Continuous` is false and which are not yet side by side. It fills the stack by walking the samples in reverse, so the pair that comes first in block order is on top. It then pops a pair, reads the middle block, and pushes whichever halves still hold an edge, the left half last. That is a depth-first walk from the front of the source to the back.

If the walk runs to the end, its order is irrelevant. If `Sample` returns false part way, the function returns, and the order decides what the caller gets. Edges at the front are exact, one edge is partly narrowed, and every edge behind it has not been touched since the even sampling.

Unfinished maps are in real use. `RefineTimeMapFully` hands the map to `after_round` after each round that read something, and the time navigation code works in such rounds. According to the header, an edge left open is placed at the first block known to lie past it. A coarse edge therefore gives a span whose block range can run well into the next recording, and searching for a time inside that span is probably less reliable too.

Take three open pairs, 0 to 1024, 4096 to 5120 and 8192 to 9216, each holding one edge, with 12 reads left. Today the first pair takes ten reads to come down to adjacent blocks. The second gets the remaining two and ends 256 blocks wide. The third is still 1024 wide, so its edge may be placed up to 1023 blocks too late.

I want the same reads spent in sweeps. Each sweep halves the widest open edges once, in block order, and the next sweep continues with what is left. In the example, four sweeps of three reads bring all three pairs down to 64 blocks. No edge is then placed more than 63 blocks too late. None of them is exact yet, but the map is usable over its whole length, which is the better state to stop in.

A plain queue of pairs would give the same order within one pass, but not across passes. A later pass rebuilds its list from the samples, and by then some pairs are half as wide as others, because the previous pass stopped in the middle of a sweep. So I choose each sweep by width: `NextSweep` finds the widest edge and takes those wider than half of it. The uneven pairs catch up first, and no extra state has to be kept in the map between passes.

A priority queue ordered by width would also be even, but it would break ties arbitrarily and jump back and forth over the medium. Reads here may come from a disk, and `BlockSource` is described as reading ahead in chunks. Sweeping in block order keeps the movement in one direction. `Halve` appends the left half before the right one, and edges that a sweep skips are copied over in place, so the list stays sorted without an explicit sort.

The sweeps have a cost at the small end. Once an edge is only a few blocks wide, returning to it for every remaining halving would mean travelling over the whole source for reads that lie next to each other. I therefore bisect edges of at most 16 blocks to the end in one visit, using `Finish`. An edge 16 blocks wide needs four more reads if it holds one edge. The unevenness this allows is at most those last few blocks.

The second part concerns which edges go first. `Continuous` is also false between a `kBad` and a `kBlank` sample, so those pairs are bisected like any others today. Their exact position matters for the list of bad stretches, but neither sample has a recording time. An edge with a good sample on at least one side is where a recording begins, ends or breaks off, so I mark such edges `of_recording` and let them go ahead of the rest.

Suppose a bad-to-blank pair 1024 blocks wide comes first, followed by an equally wide pair of good samples with a time jump between them, and ten reads remain. At present all ten go to the first pair and the recording's edge is untouched. With the new order the second pair is halved six times down to 16 blocks and then finished with four reads, so the recording's edge is exact and the bad-to-blank one waits. If a middle block between bad and blank samples turns out to be good, both new halves count as recording edges and the next sweep takes them first.

A finished map must not change. Which block is read for a pair depends only on the two samples, since the middle is computed the same way, and whether a half stays open depends only on `Continuous`. No pair's outcome influences another's, so the set of blocks read is the same in any order. In the three-pair example both orders need 30 reads in total. The promise in the `MapBuilder` comment, that a resumed build ends as one long pass would, therefore still holds.

Termination needs a quick check, because a sweep that takes nothing would loop forever. Every open edge is at least two blocks wide, since `AddIfOpen` drops adjacent samples. The threshold is half the widest width, or zero once the widest is within 16 blocks, so the widest edge of the chosen kind always qualifies. Each time an edge is taken it is replaced by strictly narrower ones, or by none, so the list runs out.

Stopping works as it does now. `Sample` returns false when the budget is spent or the build is cancelled and has already cleared `complete`; `Halve` and `Finish` pass that on and `RefineEdges` returns. Edges in the local list can be dropped safely because each is still a pair of neighbouring samples that the next pass finds again. Callers will notice only that the edges in an incomplete map lie elsewhere than before: some front edges are less exact after a short pass, and later ones are sharper.

A test should build a source with several recordings, give it a budget that runs out during refinement, and check that the last recording's edge is off by no more than about twice what the first one's is. A second test should place a bad area next to a blank one ahead of a time jump and check that the jump is exact while the other boundary is still open. A third should refine with a small budget until the map is complete and compare spans, bad stretches and `reads` with those of a single large pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "codec/frame_decoder.h"
 #include "media/block_scan.h"
@@ -13,6 +14,10 @@
 
 // A run shorter than this between two others is a few stray blocks, not a span or a break in one.
 constexpr uint64_t kStrayBlocks = 3;
+
+// An edge between samples at most this far apart is bisected to the end in one visit: the reads
+// left lie close together, and coming back for each would cross the whole source again.
+constexpr uint64_t kNearBlocks = 16;
 
 using BlockState = TimeMapSamples::State;
 using BlockSample = TimeMapSamples::Sample;
@@ -24,6 +29,41 @@
   uint64_t last_sample = 0;
   uint32_t start_time = 0, end_time = 0;
 };
+
+// Two neighbouring samples, not side by side, with an edge somewhere between them.
+struct OpenEdge {
+  uint64_t from = 0, to = 0;
+  bool of_recording = false;  // one of the two is good: a recording begins, ends or breaks here
+
+  uint64_t Width() const { return to - from; }
+};
+
+// Which of the open edges are narrowed next.
+struct Sweep {
+  bool of_recording = false;
+  uint64_t wider_than = 0;
+
+  bool Takes(const OpenEdge& edge) const {
+    return edge.of_recording == of_recording && edge.Width() > wider_than;
+  }
+};
+
+// The edges of recordings go before those between bad and blank blocks, which bear no times; of
+// either kind the widest go first, down to half the widest, or all once the widest is near. Takes
+// at least one edge of a list that is not empty.
+Sweep NextSweep(const std::vector<OpenEdge>& open) {
+  Sweep sweep;
+  uint64_t widest = 0;
+  for (const OpenEdge& edge : open) {
+    if (edge.of_recording && !sweep.of_recording) {
+      sweep.of_recording = true;
+      widest = 0;
+    }
+    if (edge.of_recording == sweep.of_recording) widest = std::max(widest, edge.Width());
+  }
+  sweep.wider_than = widest > kNearBlocks ? widest / 2 : 0;
+  return sweep;
+}
 
 // Channels of the frames that begin inside the block's payload.
 void NoteChannels(const uint8_t* block, int variant, TimeMap& map) {
@@ -46,7 +86,8 @@
 }
 
 // Builds a map, or goes on with one that stopped early: the samples read so far are kept in the
-// map, so a later pass reads only what is still missing and ends as one long pass would.
+// map, so a later pass reads only what is still missing and ends as one long pass would. The
+// edges are narrowed together, so a map that stops early is about equally sharp all over.
 class MapBuilder {
  public:
   MapBuilder(BlockSource& source, bool big_endian, const TimeMapLimits& limits, TimeMap& map)
@@ -92,6 +133,27 @@
     }
     samples_[index] = sample;
     if (limits_.progress) limits_.progress(reads_, limits_.read_budget);
+    return true;
+  }
+
+  // Reads the block in the middle of `edge` and appends the halves that still hold an open edge
+  // to `open`, in block order; false when the block could not be sampled.
+  bool Halve(const OpenEdge& edge, std::vector<OpenEdge>& open) {
+    const uint64_t middle = edge.from + edge.Width() / 2;
+    if (!Sample(middle)) return false;
+    AddIfOpen(edge.from, middle, open);
+    AddIfOpen(middle, edge.to, open);
+    return true;
+  }
+
+  // Bisects `edge` down to blocks side by side; false when the budget or a cancel stopped it.
+  bool Finish(const OpenEdge& edge) {
+    std::vector<OpenEdge> open{edge};
+    while (!open.empty()) {
+      const OpenEdge next = open.back();
+      open.pop_back();
+      if (!Halve(next, open)) return false;
+    }
     return true;
   }
 
@@ -137,24 +199,44 @@
     return double(y.time - x.time) <= allowed;
   }
 
+  // Appends the neighbouring samples a < b to `open` when an edge lies between them and they are
+  // not side by side yet.
+  void AddIfOpen(uint64_t a, uint64_t b, std::vector<OpenEdge>& open) const {
+    if (b <= a + 1 || Continuous(a, b)) return;
+    const bool of_recording = samples_.at(a).state == BlockState::kGood ||
+                              samples_.at(b).state == BlockState::kGood;
+    open.push_back({a, b, of_recording});
+  }
+
+  // The edges still open among the samples read so far, in block order.
+  std::vector<OpenEdge> OpenEdges() const {
+    std::vector<OpenEdge> open;
+    for (auto a = samples_.begin(), b = std::next(a); b != samples_.end(); ++a, ++b) {
+      AddIfOpen(a->first, b->first, open);
+    }
+    return open;
+  }
+
   // Bisects every pair of neighbouring samples with an edge between them down to two blocks
-  // side by side, in block order, while the budget lasts. The pairs still open are always
-  // neighbours with an edge between them, so a later pass finds them again from the samples.
+  // side by side, while the budget lasts: in sweeps over the source in block order, each halving
+  // the widest edges once, so that they all sharpen together. The order does not change which
+  // blocks are read in the end. The pairs still open are always neighbours with an edge between
+  // them, so a later pass finds them again from the samples.
   void RefineEdges() {
-    std::vector<std::pair<uint64_t, uint64_t>> open;
-    for (auto a = samples_.rbegin(), b = std::next(a); b != samples_.rend(); ++a, ++b) {
-      if (a->first > b->first + 1 && !Continuous(b->first, a->first)) {
-        open.emplace_back(b->first, a->first);
-      }
-    }
+    std::vector<OpenEdge> open = OpenEdges();
     while (!open.empty()) {
-      const auto [a, b] = open.back();
-      open.pop_back();
-      const uint64_t middle = a + (b - a) / 2;
-      if (!Sample(middle)) return;
-      const bool right = !Continuous(middle, b), left = !Continuous(a, middle);
-      if (right && b > middle + 1) open.emplace_back(middle, b);
-      if (left && middle > a + 1) open.emplace_back(a, middle);
+      const Sweep sweep = NextSweep(open);
+      std::vector<OpenEdge> still_open;
+      for (const OpenEdge& edge : open) {
+        if (!sweep.Takes(edge)) {
+          still_open.push_back(edge);
+        } else if (edge.Width() <= kNearBlocks) {
+          if (!Finish(edge)) return;
+        } else if (!Halve(edge, still_open)) {
+          return;
+        }
+      }
+      open = std::move(still_open);
     }
   }
 
